The tests in caller_threads_test.cpp that run extra threads against the decoder and the driver-assistance manager assume those threads are already running when the main loop or the next step begins. On a loaded machine a thread can start so late that the calls never meet: the test then passes without checking anything, or judges parameters that no thread has set. Make the callback switchers, parameter setters, frame feeders and reload threads known to be running before the part that depends on them, and tolerate a slow thread start without hanging or weakening a check.

These tests are only worth something when calls from two threads really overlap. At present nothing establishes that. Each test constructs a std::thread and goes straight on, and a constructed thread may get its first time slice much later. The work on the test's own thread is bounded by a count, by a deadline or by a short sleep, so it can be over before the other thread has executed a single statement.

The output callback test shows the silent form. CallbackA is registered with kUserA, the switcher is constructed, and up to 1000 frames are handed in within 500 ms. If the switcher first runs after the last frame, stop is already true, its while loop is never entered, and every call went to CallbackA with kUserA. g_wrongUser is 0 because no registration ever changed. The event callback test has the same shape, with 20000 calls of ADAS_LDWSPass, and a single pass is probably much cheaper than a frame, so the window is smaller still.

The parameter test can go wrong in the other direction. Its setters test !stop.load() before their first round. If both start after the 200 frames, k is 0, stop is true, and neither calls SetEXParam at all. param29 then keeps its initial 0, whereas a round would have left a value from 10 to 14 or from 20 to 24. An expectation that one of those values arrived, which the test probably has, would fail although the decoder did nothing wrong. With the new condition the round with k equal to 0 always runs, so even in that schedule param29 ends as 10 or 20, depending on which setter writes last.

Gate from the test support already provides what is needed: Pass counts an arrival and WaitEntered waits for a number of arrivals with a limit. For the two switchers I leave the gate open and call Pass once, at the end of round 0. The main thread waits for that before it computes the deadline, so a slow start no longer eats into the 500 ms. Announcing after the first round rather than at the top of the thread means that a full cycle of registrations has certainly been made. Calling Pass in every round would add a lock to the loop and make the switching less dense, so I do it only once.

Starting with a live switcher has one side effect to handle. Until now, the frames handed in before the switcher woke up were likely to reach CallbackA. Now the switcher could be descheduled just after it registers nullptr, and a short loop could finish without one call. This matters most for the cheap event passes. Both loops therefore go on past their count while g_calls or g_events is still 0, and the existing deadline still bounds them.

The setters and the two frame feeders do a limited amount of work, so for them an arrival notice is not enough: one thread could finish before the other begins. There I close the gate, let both threads arrive, and open it once WaitEntered has seen 2. The reload loop needs something smaller. Its 20 ms sleep is meant to let SetEXParam 47 reach its wait, but today it also has to cover the thread start. Each reload thread now announces itself first, and the sleep begins after that.

I use EXPECT_TRUE for these waits, not ASSERT_TRUE. An ASSERT returns from the test body while a std::thread is still joinable, and its destructor then calls std::terminate. With EXPECT_TRUE a thread that does not arrive within 10000 ms is reported as a failure, the closed gates are still opened, and the joins still run. Simply sleeping after construction would be shorter, but it only moves the guess to another number.

This does not force a particular interleaving. The scheduler still decides where a registration lands relative to a delivery, and the 20 ms for a reload to reach its wait remains a matter of time. What the tests should now pin down is that the other threads are running before the work starts, and that each setter makes at least one full round whatever the load. The counts, the deadlines and the values passed to the decoder stay as they are.

@@ -55,15 +55,21 @@
   auto d = StartDecoder(64, 32, &analysis_);
   d->RequestVideo(CallbackA, kUserA);
   std::atomic<bool> stop{false};
+  Gate running;  // passed once the first round of switches is made
   std::thread switcher([&] {
-    while (!stop.load()) {
+    for (int round = 0; !stop.load(); ++round) {
       d->RequestVideo(CallbackB, kUserB);
       d->RequestVideo(nullptr, 0);
       d->RequestVideo(CallbackA, kUserA);
+      if (round == 0) running.Pass();
     }
   });
+  // No frame is handed in, and no time counted, before the switches go on.
+  EXPECT_TRUE(running.WaitEntered(1, 10000));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  for (int i = 0; i < 1000 && g_wrongUser.load() == 0 && std::chrono::steady_clock::now() < deadline; ++i)
+  for (int i = 0; (i < 1000 || g_calls.load() == 0) && g_wrongUser.load() == 0 &&
+                  std::chrono::steady_clock::now() < deadline;
+       ++i)
     InputFrame(d.get(), pool.Addr(i % 2));
   stop = true;
   switcher.join();
@@ -100,10 +106,16 @@
     out.block = true;
     std::thread feeder([&] { InputFrame(d.get(), pool.Addr(0)); });
     ASSERT_TRUE(out.gate.WaitEntered(++entered, 10000));
+    Gate begun;  // counts the reload threads that run
     std::vector<std::thread> reloads;
     for (int k = 0; k < c.reloads; ++k) {
-      reloads.emplace_back([&] { d->SetEXParam(47, 0); });
-      // Each begins while the ones before still wait for the main thread.
+      reloads.emplace_back([&] {
+        begun.Pass();
+        d->SetEXParam(47, 0);
+      });
+      // Each begins while the ones before still wait for the main thread;
+      // the pause is for the call alone, not for the start of its thread.
+      EXPECT_TRUE(begun.WaitEntered(k + 1, 10000));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (c.holdDuring >= 0) d->SetEXParam(9, c.holdDuring);
@@ -144,16 +156,21 @@
   ADASManager a;
   ADAS_SetEventCallback(EventA, &g_eventTagA);
   std::atomic<bool> stop{false};
+  Gate running;  // passed once the first round of switches is made
   std::thread switcher([&] {
-    while (!stop.load()) {
+    for (int round = 0; !stop.load(); ++round) {
       ADAS_SetEventCallback(EventB, &g_eventTagB);
       ADAS_SetEventCallback(nullptr, nullptr);
       ADAS_SetEventCallback(EventA, &g_eventTagA);
+      if (round == 0) running.Pass();
     }
   });
+  EXPECT_TRUE(running.WaitEntered(1, 10000));
   // A worker's pass that clears a sent lane warning sends one event.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  for (int i = 0; i < 20000 && g_wrongEventUser.load() == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
+  for (int i = 0; (i < 20000 || g_events.load() == 0) && g_wrongEventUser.load() == 0 &&
+                  std::chrono::steady_clock::now() < deadline;
+       ++i) {
     a.ldwsLastResult = 1;
     a.ldwsCtl.changed = 1;
     ADAS_LDWSPass(&a);
@@ -173,11 +190,17 @@
   d->RequestVideo(CallbackA, kUserA);
   const int32_t ids[] = {2, 3, 10, 11, 12, 21, 29, 30, 41, 45, 212};
   std::atomic<bool> stop{false};
+  Gate start;  // holds the setters until both run
+  start.Close();
   auto setter = [&](int32_t base) {
-    for (int k = 0; !stop.load() && k < 300; ++k)
+    start.Pass();
+    // The first round is made even when the frames are over by then.
+    for (int k = 0; k == 0 || (!stop.load() && k < 300); ++k)
       for (int32_t id : ids) d->SetEXParam(id, id == 3 ? 0 : base + k % 5);
   };
   std::thread one(setter, 10), two(setter, 20);
+  EXPECT_TRUE(start.WaitEntered(2, 10000));
+  start.Open();
   for (int i = 0; i < 200 && !stop.load(); ++i) InputFrame(d.get(), pool.Addr(i % 2));
   stop = true;
   one.join();
@@ -199,7 +222,10 @@
   OutputLog out;
   d->RequestVideo(OutputLog::Callback, reinterpret_cast<uintptr_t>(&out));
   std::vector<uint64_t> taken[2];
+  Gate start;  // holds the feeders until both run
+  start.Close();
   auto feeder = [&](int t) {
+    start.Pass();
     for (int i = 0; i < 150; ++i) {
       const uint64_t addr = pool.Addr(t * 4 + i % 4);
       // The reference tells the calls apart (the output callback gets it).
@@ -207,6 +233,8 @@
     }
   };
   std::thread one(feeder, 0), two(feeder, 1);
+  EXPECT_TRUE(start.WaitEntered(2, 10000));
+  start.Open();
   one.join();
   two.join();
   const std::vector<uint64_t> delivered = out.Get();
